The download benchmark mixes failed downloads into its results. A curl that cannot be started still contributes its few milliseconds to the medians and the ratio. If our own download fails before its file exists, the whole run dies on the missing file. It also dies after a good download unless the saved file happens to be called "big". Rounds in which either download fails should stay out of the figures, and the report should say how many were left out. Any address should work, whatever its file name. When no round succeeds, the program should say so and exit with status 1.

The benchmark's product is a handful of numbers, so the first question is which rounds are allowed to produce them. At present every round that reaches the end of the loop is. Both ours and curl return a plain double, print a line on stderr when something goes wrong, and hand back the elapsed time regardless. The loop has no means of telling a finished download from a failed one, so it pushes both times and their ratio into the vectors in either case.

The curl side shows the damage most clearly. If execlp fails, the child leaves through _exit(127) almost at once, and the parent gets back the cost of a fork. Suppose our download takes 2 s and that dead child takes 0.002 s: the ratio for the round is 1000. With two rounds whose ratios are 1.05 and 1000, median averages the pair and reports (1.05 + 1000) / 2 = 500.525, against a bar of 1.15. If the failed round is left out, the only ratio is 1.05, and that is what the median should be.

A quieter case sits in the same function. If fork itself fails, pid is -1, and waitpid is then called with -1 although there is probably no child to wait for. The status variable keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. No message appears, and a near-zero time is counted as a curl success. If I am going to trust a success flag from this function, the flag has to depend on fork and waitpid as well as on the exit status.

On our side the failure takes a different form. The loop calls file_size on the folder plus "/big" right after ours returns. If the request failed before a file was created, file_size throws, nothing in the loop catches it, and the times of earlier good rounds are lost with it. If only the write failed, the file does exist, perhaps with part of the body. In that case the round counts in full, and its short size can even become the reported body size.

The fixed name "/big" is a problem even when nothing fails. download_package names the file after the final address, after redirects, and returns the path in DownloadedPackage. An address ending in, say, package.zip therefore downloads correctly, and then the loop looks for a file called big and throws. The returned path is already there inside the coroutine and is simply dropped, so using it is both simpler and right for any name.

I want both functions to return the same small record, Run, holding the seconds, a success flag and the path of the saved body. A std::optional<double> would be shorter, but it loses the path in exactly the case where I need it. When the write fails, the outer result holds a value while written holds an error, and the file is still on disk. The loop has to remove that file, so the path must survive a failed run. It stays empty when the call as a whole fails, and the loop skips the removal then.

Throwing from ours or curl on failure is the other obvious choice, and I decide against it. One bad round out of ten is no reason to discard the other nine, and a catch block around each call would only rebuild the flag in a clumsier form. Retrying a failed round until the requested number is reached is also unattractive, because an address that never answers would keep the program running forever.

In the loop, our download goes first. If it fails, I skip curl for that round: there is nothing to compare it with, and a large body would take a long time to fetch for no purpose. The cost is that curl gives no second opinion on whether the address itself is bad, but the error text that ours prints on stderr already names the cause. If curl is the one that fails, its file is removed as usual and our time for that round is dropped too. Both medians and the median of the ratios then describe the same set of rounds.

The body size needs the same care. I read it only after a successful download, when the file is known to be complete, and store it as the reported size only once curl has succeeded as well. The memory bar is computed from this number, so it should come from a counted round and not from whichever round ran last.

Leaving rounds out means that an index into the vectors no longer equals the round number. If round 2 of 3 fails, the report should show round 1 and round 3, because the reader may want to match them against the messages on stderr. I therefore keep the original number of each counted round next to its times and print that. The old print loop runs up to rounds and would read past the end of the shorter vectors, so it has to run over the counted rounds instead.

The report also has to admit that something is missing, since a median over two rounds is weaker than one over ten. One extra line after the body line gives the number of rounds left out and the number requested. It appears only when that count is above zero, so a run without failures prints the same lines as it does now.

That leaves the case in which no round counts. median on an empty vector has n equal to 0, takes the even branch and reads values[n / 2 - 1], which is far out of bounds. A rounds argument of 0 already leads there today. I check for an empty set once, after stdout is restored and before any figure is computed, print a message on stderr and return 1. Status 2 already means wrong usage, so 1 keeps the two apart, and the single check covers a zero or negative count too. The comment on median should state that it needs at least one value.

One figure stays slightly impure. The peak resident memory comes from getrusage for the whole process, so a failed round of ours still contributes to it. The kernel keeps a single high-water mark, and separating rounds would take a process per round. I accept that, because a failed download can raise the peak but cannot hide one.

A check of this behaviour should run the program against a local server in a few ways. With curl absent from PATH, it should print the failure for each round and exit with 1. With an address whose last segment is not big, it should finish normally and leave neither file behind. With a server that refuses the second of three requests for our download, the report should show rounds 1 and 3 and one round left out of 3. A rounds argument of 0 should give status 1 and no medians.

@@ -1,5 +1,7 @@
 // Downloads one address with download_package and with curl, in turn, several rounds, and prints
 // the wall times, the median ratio (ours / curl) and this process's peak resident memory.
+// A round in which either download fails is left out of the figures. The exit status is 1 when no
+// round is left to report.
 // Usage: velqa_bench_download <address> <folder> <rounds>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,12 +29,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One timed download, and whether it may count towards the figures.
+struct Run {
+    double seconds = 0;
+    bool ok = false;
+    // Where the body was saved. A failed run can have a path too, because a failed write leaves
+    // its file behind. Empty when no file is known.
+    std::string path;
+};
+
 // Times one download_package run on a fresh io_context. The clock starts after the context is
-// built and stops when io.run() returns. A failed download is reported on stderr, but its time is
-// still returned and counted.
-double ours(const std::string& address, const std::string& folder) {
+// built and stops when io.run() returns. A failed download is reported on stderr, and its run
+// comes back with ok unset.
+Run ours(const std::string& address, const std::string& folder) {
     boost::asio::io_context io;
-    bool ok = false;
+    Run run;
     const auto start = Clock::now();
     boost::asio::co_spawn(
         io,
@@ -41,8 +52,11 @@
                                                                    velqa::update::console_lines());
             // Failure can come at two levels: the call as a whole, or its written part. Success
             // needs both to hold values.
-            ok = result.has_value() && result->written.has_value();
-            if (!ok) {
+            run.ok = result.has_value() && result->written.has_value();
+            // Kept after a failed write as well, so the caller can remove the partial file.
+            if (result.has_value())
+                run.path = result->path;
+            if (!run.ok) {
                 // If the outer result holds a value, the failure must be in written, so that
                 // error's text is printed; otherwise the outer error's is.
                 std::fprintf(stderr, "%s\n",
@@ -54,15 +68,15 @@
     // Blocks until the context runs out of work, which includes the detached download coroutine,
     // so the elapsed time covers the whole download.
     io.run();
-    const double elapsed = seconds_since(start);
-    if (!ok)
+    run.seconds = seconds_since(start);
+    if (!run.ok)
         std::fprintf(stderr, "download_package failed\n");
-    return elapsed;
+    return run;
 }
 
-// The time includes fork, exec and curl's own start-up. A curl that fails or cannot be found is
-// reported, but its time is still returned.
-double curl(const std::string& address, const std::string& file) {
+// The time includes fork, exec and curl's own start-up. A curl that fails or cannot be started is
+// reported on stderr, and its run comes back with ok unset.
+Run curl(const std::string& address, const std::string& file) {
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     // In the child, _exit(127) runs when exec fails; unlike exit, it skips flushing the stdio
@@ -73,13 +87,19 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Both a nonzero exit status and death by a signal count as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    Run run;
+    run.path = file;
+    // Both a nonzero exit status and death by a signal count as failure. So does a failed fork or
+    // waitpid, which leaves status at 0 and would otherwise look like a clean exit.
+    run.ok = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+             WEXITSTATUS(status) == 0;
+    run.seconds = seconds_since(start);
+    if (!run.ok)
         std::fprintf(stderr, "curl failed\n");
-    return seconds_since(start);
+    return run;
 }
 
+// Needs at least one value.
 // Takes the vector by value, so sorting leaves the caller's order alone. With an even count it
 // averages the middle pair: {3, 1, 2, 4} sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5.
 double median(std::vector<double> values) {
@@ -111,26 +131,41 @@
     ::dup2(fileno(quiet), 1);
 
     std::vector<double> our_times, curl_times, ratios;
-    // Only the last round's size is reported.
+    // The number of each round in the figures, counted from 1; failed rounds leave gaps.
+    std::vector<int> counted;
+    // Only the last counted round's size is reported.
     std::uintmax_t size = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double mine = ours(address, folder);
-        // Expects the download at folder/big; file_size throws if that file is absent, for example
-        // after a failed download.
-        size = std::filesystem::file_size(folder + "/big");
-        // Removing both files each round makes every round download from scratch.
-        std::filesystem::remove(folder + "/big");
-        const double theirs = curl(address, curl_file);
-        std::filesystem::remove(curl_file);
-        our_times.push_back(mine);
-        curl_times.push_back(theirs);
+        const Run mine = ours(address, folder);
+        // The file is sure to be there, and whole, only after a successful download.
+        const std::uintmax_t body = mine.ok ? std::filesystem::file_size(mine.path) : 0;
+        // Removing both files each round makes every round download from scratch. What a failed
+        // download left behind goes too.
+        if (!mine.path.empty())
+            std::filesystem::remove(mine.path);
+        // Without our time there is nothing to compare, so curl is not started.
+        if (!mine.ok)
+            continue;
+        const Run theirs = curl(address, curl_file);
+        std::filesystem::remove(theirs.path);
+        if (!theirs.ok)
+            continue;
+        counted.push_back(round + 1);
+        size = body;
+        our_times.push_back(mine.seconds);
+        curl_times.push_back(theirs.seconds);
         // Per-round ratios let the median of ratios differ from the ratio of medians. For example,
         // ours 1, 3, 2 s against curl 1, 2, 2 s gives ratios 1, 1.5, 1 with median 1, while the
         // medians give 2 / 2 = 1 as well only by chance.
-        ratios.push_back(mine / theirs);
+        ratios.push_back(mine.seconds / theirs.seconds);
     }
 
     ::dup2(saved_stdout, 1);
+    // Also reached when the rounds argument is below 1.
+    if (counted.empty()) {
+        std::fprintf(stderr, "no round succeeded, nothing to report\n");
+        return 1;
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const double body_mb = static_cast<double>(size) / (1024.0 * 1024.0);
@@ -138,9 +173,12 @@
     // children, so the peak is this process's own, download_package included.
     const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("body: %.1f MiB, rounds: %d\n", body_mb, rounds);
-    for (int round = 0; round < rounds; ++round) {
-        std::printf("round %d: download_package %.3f s, curl %.3f s, ratio %.3f\n", round + 1,
-                    our_times[round], curl_times[round], ratios[round]);
+    const int left_out = rounds - static_cast<int>(counted.size());
+    if (left_out > 0)
+        std::printf("left out: %d of %d rounds failed\n", left_out, rounds);
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        std::printf("round %d: download_package %.3f s, curl %.3f s, ratio %.3f\n", counted[i],
+                    our_times[i], curl_times[i], ratios[i]);
     }
     // The bars are printed for reading only; the exit status is 0 whether or not they are met.
     std::printf("median: download_package %.3f s, curl %.3f s, ratio %.3f (bar: at most 1.15)\n",
